The clock-wrap test checks only the first sample of a block and passes whichever kind of listener call a message produces. It should verify every sample's time and exactly what each message delivers, so that an error at the wrap cannot go unnoticed.

The loop clears the listener, feeds one message and compares the result with `expected`. For data it looks only at `data.front().Time`, and only if `data` is not empty. The speed check below has the same guard, and the closing `EXPECT_EQ` asks only whether all three lists are empty. Two kinds of error therefore pass: a wrong time on any sample after the first, and a message delivered as the wrong kind or in the wrong number.

The first gap matters most for the block that crosses the wrap. It starts 11 ticks before the wrap, and its samples are 0.0002 s apart, which is 12.5 ticks at 62,500 ticks per second. The first sample is thus still before the wrap, while the last, 37.5 ticks on, is 26.5 ticks past it. If the later samples fell back to times near zero, the present check would still pass, because the first time is right. The new loop compares each sample with `expected + 0.0002 * i`, so those samples fail by about 68,719 s. Likewise, if a speed message produced one data record at the expected time and no speed, the present lines would accept it. With the counts, `data.size()` is 1 where 0 is required, and `speeds.size()` is 0 where 1 is required.

I take the expected kind from the message's first byte, which is the stream code, rather than adding three count columns to the step table. The only special case is the block that merely sets the time: its `extended` is 0, so it must deliver no records. The existing guards on speeds and messages can stay, since the counts now ensure that they are not skipped when a delivery is due. The tolerance remains 1e-9 s, which is far above the rounding of a double at these times.

The per-sample check is useful at the wrap only while the block really straddles it. I therefore pin that down beside the existing `EXPECT_GT`: the block's start must lie below `kTurn`, and its last sample, taken as 37 whole ticks later, above it. If someone later changes the starting count or the block length, the test then says that it no longer covers the crossing. Only the test changes, and I expect the program to satisfy the stricter checks as it stands.

@@ -281,8 +281,13 @@
     const auto data = listener.Data();
     const auto speeds = listener.Speeds();
     const auto messages = listener.Messages();
-    if (!data.empty()) {
-      EXPECT_NEAR(data.front().Time, expected, 1e-9) << s.what;
+    // Each message reaches the listener as its own kind only; the block that sets the time not at all.
+    const uint8_t code = s.message[0];
+    EXPECT_EQ(data.size(), code == kStreamDataBlock && s.extended != 0 ? 4u : 0u) << s.what;
+    EXPECT_EQ(speeds.size(), code == kStreamSpeed ? 1u : 0u) << s.what;
+    EXPECT_EQ(messages.size(), code == kStreamMessageList ? 1u : 0u) << s.what;
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_NEAR(data[i].Time, expected + 0.0002 * static_cast<double>(i), 1e-9) << s.what << " " << i;
     }
     if (!speeds.empty()) {
       EXPECT_NEAR(speeds.front().time, expected, 1e-9) << s.what;
@@ -292,6 +297,9 @@
     }
     EXPECT_EQ(data.empty() && speeds.empty() && messages.empty(), s.extended == 0) << s.what;
   }
+  // The block across the wrap starts 11 ticks before it; its last sample, 37.5 ticks on, is past it.
+  EXPECT_LT(uint64_t{kBefore} + kBlock4, kTurn);
+  EXPECT_GT(uint64_t{kBefore} + kBlock4 + 37, kTurn);
   EXPECT_GT(uint64_t{kBefore} + 2 * kBlock4, kTurn);
 
   // A stream restarted after a pause longer than half the count's range (the transducer was off
